When forced termination on Linux waits for the process to end, every signal that interrupts the wait starts the full time limit again, so a program with a repeating timer could be held up far longer than intended. The limit should cover the whole wait. A process that ends by itself after its identity check but before the kill signal should also count as gone, not as a failure.

Two error results in `terminate` are handled in a way that does not fit what the function promises. The platform interface says that it ends the process at once, waits for the outcome and returns true when the process is gone. At present the `poll` loop repeats on `EINTR` with `kTerminateWaitMs` again, so the constant limits one uninterrupted wait rather than the whole wait. The other case is `pidfdSendSignal`: any result other than 0 leaves `ended` false, including `ESRCH`, which means that the process behind the descriptor no longer exists.

Suppose the process does not end after `SIGKILL`, probably because it is stuck in the kernel, and one signal reaches our thread when half of `kTerminateWaitMs` has passed. Today the second `poll` gets the full value, so the function returns false only after one and a half times the limit. If a timer fires repeatedly at that interval, the loop does not finish while the process remains. With a fixed deadline the second `poll` gets only the remaining half, and false comes back after about one full limit in both situations. For the other case, suppose `same` is true and the process exits and is collected by its parent just before the signal. `pidfdSendSignal` then gives -1 with `ESRCH`, and today the caller gets false. With the new condition the wait still runs, `poll` reports the descriptor readable at once, and the caller gets true.

I put the wait into a small helper, `waitForEnd`, beside the other descriptor functions, because the deadline arithmetic would otherwise obscure the check and the signal in `terminate`. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Blocking signals with `ppoll` would also avoid the restarts, but it would delay the program's own handlers for the length of the wait, which is a worse side effect. On `ESRCH` I could set the result to true directly, but asking the descriptor keeps one source for the answer. It cannot mistake another process for this one, because the descriptor refers to the pinned process and not to a pid that may be reused.

The remaining time needs care at its edges. It is rounded up to whole milliseconds, so the last fraction is not cut off and the wait does not end before the deadline. It is also clamped at zero, because `poll` treats a negative timeout as no limit at all. Other signalling errors such as `EPERM` still give false without any wait, and so does a failed `same` check. A `poll` error other than `EINTR` still counts as not ended. The descriptor is closed in every one of these cases, as before.

A test should terminate a child while an interval timer interrupts the calling thread, and expect true. It should also expect false for a child whose image name does not match, and find that child still running. The `ESRCH` window and a process that survives `SIGKILL` are hard to produce reliably, so those two paths probably rest on review.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +86,22 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// Waits until the process behind `fd` has ended; false when it has not within
+// kTerminateWaitMs. The limit covers the whole wait: a signal that interrupts
+// it does not start it over.
+bool waitForEnd(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kTerminateWaitMs);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Never negative: poll would take that as no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
 }  // namespace
 
 std::vector<Process> LinuxPlatform::processes() {
@@ -109,14 +129,9 @@
   auto name = executableName(procDir);
   const bool same = name && imageNameOf(*name) == process.imageName &&
                     (!process.origin || origin(process.pid) == process.origin);
-  bool ended = false;
-  if (same && pidfdSendSignal(fd, SIGKILL) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, kTerminateWaitMs);
-    while (r < 0 && errno == EINTR);
-    ended = r > 0;
-  }
+  // ESRCH: the process ended by itself between the check and the signal. That
+  // is the outcome asked for, and the descriptor confirms it.
+  const bool ended = same && (pidfdSendSignal(fd, SIGKILL) == 0 || errno == ESRCH) && waitForEnd(fd);
   ::close(fd);
   return ended;
 }
